The player benchmark is meant to show whether loading stalls the main thread, but it only answers part of that. Frame times are reported for the large JPEG alone, the work done inside the play call appears in no frame figure, and a large picture that never finishes loading passes as an ordinary result. Nothing measures frames while a video is playing.

Please have every benchmark report its play call and frame times, including how many frames miss the nominal rate. Add a `FramesWhilePlaying` benchmark for the cached video, and make any load that times out end its benchmark with an error. Existing counter names must stay.

The opening comment promises to tell whether a large picture stalls the main thread while it loads, and `FramesWhileLoading` is the only benchmark that tries to answer. It collects the result of `stage.Frame()` for entry 102 and publishes `frames`, `median_frame_ms` and `longest_frame_ms`. `ShowCachedImage` and `ShowCachedVideo` step frames too, through `StepUntilShown`, but that function discards what `Frame` returns. A bad frame during those two is blended into a total that also contains the 200 microsecond pauses.

The second gap is the play call. `Play` sends the `PlayContent` event and returns `void`. The comment in `ShowCachedImage` says the player must already be busy when `Play` returns, so the player's handler runs inside that call, on the main thread. Any work it does there is a stall the user would feel, yet `FramesWhileLoading` starts recording only afterwards.

A made-up example shows the effect. Suppose `Play(102)` takes 120 ms, followed by five frames of 2 ms each. Today the counters say `frames` 5, `median_frame_ms` 2 and `longest_frame_ms` 2, which reads as a perfectly smooth load. With the play call reported separately, the same run also gives `longest_play_ms` 120, and the stall is visible.

I keep the play call in a counter of its own and do not fold it into the frames. Adding it to the frame list would change what `frames`, `median_frame_ms` and `longest_frame_ms` mean for the existing benchmark, and anyone comparing against earlier numbers would see a jump with no cause in the player. A separate maximum over the passes keeps the old figures comparable and points directly at the culprit.

The third gap is the timeout. The loop in `FramesWhileLoading` runs while `isBusy()` holds and the 20 second deadline has not passed, and nothing afterwards asks which of the two ended it. A load that hangs therefore looks like a slow but valid pass. That loop is otherwise the same as `StepUntilShown`: test the condition, step a frame, sleep 200 microseconds. Using `StepUntilShown` there removes the duplicate and supplies the `bool` that is needed to call `SkipWithError`.

The two Show benchmarks already call `SkipWithError`, but they carry on with the loop afterwards. In a range-based loop over the state, the library expects an explicit `break` after it, because the iterator does not look at the error. As it stands, a picture that never shows would cost up to 20 passes of 20 seconds each, and the video benchmark would go on to `PauseTiming` on a state that has already been skipped. Breaking out gives one prompt error in every benchmark.

For the figures themselves I want one small collector, `FrameTimes`, created per benchmark and filled across its passes. It keeps the present choice of gathering the passes together, so the median and the longest frame cover the whole run. The alternative of repeating the sort and the counter lines in each benchmark would let the definitions drift apart, and the value of these numbers is that they can be compared between a picture, a large photo and a video.

A median and a maximum leave a question open: was the longest frame a single hiccup or one of many? I add a count of frames whose work exceeds `FrameLoop::NominalDelta`, and a 95th percentile. Take `ShowCachedImage` with three frames of 2, 3 and 40 ms. Today it reports no frame figure at all. With the collector it reports `frames` 3, `late_frames` 1, `median_frame_ms` 3, and 40 for both `p95_frame_ms` and `longest_frame_ms`.

The indexing needs care at small sizes. The median stays at index size / 2, exactly as now. The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`: 20 frames give index 18, 5 frames give index 4, and a single frame gives index 0. An empty list is guarded, so all the frame figures are 0 then, as the existing three already are. `upper_bound` means that a frame of exactly the budget is not counted as late.

`FramesWhilePlaying` covers the part of video that `ShowCachedVideo` stops short of. Once the first frame shows, each decoded picture still has to reach the screen, and some of that work probably happens in the frame on the main thread. The new benchmark plays entry 101, waits for the first frame with the timer paused, and then records 60 frames. The frames stepped during the wait go into a separate collector that is never reported, because they belong to `ShowCachedVideo`.

These 60 frames have to be paced. The engine's clock moves by `NominalDelta` per frame however long the frame really took, while the decoder may well follow real time. With the short sleep of `StepUntilShown`, the 60 frames could pass in a fraction of a real second, and hardly any new video picture would fall due. Sleeping until a due time that advances by one frame period keeps both clocks together. As a result the benchmark's own time is about one second by construction, so its counters are the result to read, and a comment should say so.

The recorded stretch must also stay inside the clip, otherwise it would measure an idle player. The sample video is written with a length of 3.0 seconds, so one second leaves room even if frames run at up to about 50 ms each. I give that length a name and tie it to the frame count with a `static_assert`, so that shortening the clip or playing more frames cannot silently break the assumption. The entry is stopped between passes with the timer paused, for the same reason as in `ShowCachedVideo`: a player object left active would end the next wait at once.

The effect on the timed results is small. `AddFrame` appends one `double` per frame, and the sorting happens in `Report`, after the loop. `Play` reads the clock twice more per pass. The recorded frame time remains the frame's own work, since the pause comes after the measurement, and the comment beside that pause should be widened because all the callers now keep the frame times.

There is no assertion-style test to extend here, so the checks are about reading the output. A normal run should list four benchmarks, each with six counters, and `FramesWhilePlaying` should report 180 frames for its three passes. `longest_frame_ms` should never be below `p95_frame_ms`, nor that below the median, for any frame list. Forcing the wait to fail, for instance with a condition that is never true, should end that benchmark after a single 20 second wait with its message.

@@ -4,7 +4,11 @@
 //
 //   ShowCachedImage   PlayContent of a cached 1920 x 1080 PNG entry until the picture is on its screen
 //   ShowCachedVideo   PlayContent of a cached 1080p H.264 entry until its first frame shows
-//   FramesWhileLoading  a 4096 x 4096 JPEG entry: the longest and the median frame while it loads
+//   FramesWhileLoading  PlayContent of a 4096 x 4096 JPEG entry until it is no longer loading
+//   FramesWhilePlaying  one second of the 1080p H.264 entry after its first frame, at the nominal rate
+//
+// Each one also reports what the main thread spent on its entry (see FrameTimes): the longest play
+// call, the median, 95th percentile and longest frame, and how many frames missed the nominal rate.
 #include "CatalogueServer.h"
 #include "SampleMedia.h"
 #include "content/cache/Cache.h"
@@ -38,6 +42,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double VideoSeconds = 3.0;
+// The frames FramesWhilePlaying records in each pass. They must end well before the video does.
+constexpr int PlayedFrames = 60;
+static_assert(PlayedFrames * engine::FrameLoop::NominalDelta < VideoSeconds);
+constexpr auto FramePeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<float>(engine::FrameLoop::NominalDelta));
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the main thread spends on a benchmark's entry, in milliseconds. All passes are collected
+// together, so the figures cover the whole run and not a single load.
+struct FrameTimes {
+    void AddPlay(double ms) { longestPlay = std::max(longestPlay, ms); }
+    void AddFrame(double ms) { frames.push_back(ms); }
+
+    // Sorts the frames and sets the counters; call it after the timed loop. Without frames the
+    // frame figures are 0.
+    void Report(benchmark::State& state)
+    {
+        std::sort(frames.begin(), frames.end());
+        const size_t count = frames.size();
+        // A frame that works longer than this is late at the nominal rate.
+        const double budget = 1000.0 * engine::FrameLoop::NominalDelta;
+        const auto firstLate = std::upper_bound(frames.begin(), frames.end(), budget);
+        state.counters["longest_play_ms"] = longestPlay;
+        state.counters["frames"] = static_cast<double>(count);
+        state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
+        // 5 frames give index 2, and 4 frames also give 2, the upper of the middle pair.
+        state.counters["median_frame_ms"] = frames.empty() ? 0.0 : frames[count / 2];
+        // The nearest rank, rounded up: 20 frames give index 18, and 5 frames give 4, the longest.
+        state.counters["p95_frame_ms"] = frames.empty() ? 0.0 : frames[(count * 95 + 99) / 100 - 1];
+        state.counters["longest_frame_ms"] = frames.empty() ? 0.0 : frames.back();
+    }
+
+    std::vector<double> frames;
+    double longestPlay { 0.0 };
+};
+
 // Holds a temporary cache with three media files, the catalogue and playlist that describe them,
 // and an engine whose scene has the content player. The benchmarks send an entry with Play and
 // step frames by hand with Frame, so nothing in the scene advances between those calls.
@@ -56,7 +101,7 @@
         // size from disk.
         podium::contentserver::WritePng(Path("1/image.png"), 1920, 1080, 1);
         podium::contentserver::WriteJpeg(Path("3/photo.jpg"), 4096, 4096, 2);
-        podium::contentserver::WriteVideo(Path("2/video.mp4"), 1920, 1080, 3.0);
+        podium::contentserver::WriteVideo(Path("2/video.mp4"), 1920, 1080, VideoSeconds);
         const std::string catalogue = "[" + Image(1, "1/image.png") + "," + Video(2, "2/video.mp4") + ","
             + Image(3, "3/photo.jpg") + "]";
         podium::ContentDB::LoadJson(catalogue);
@@ -115,15 +160,18 @@
         // The engine's clock advances by the same step however long the frame really took, while
         // the returned milliseconds are real time.
         engine::FrameLoop::RunFrame(engine::FrameLoop::NominalDelta);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MillisecondsSince(start);
     }
     // Sends the play event for the matching entry of playlist 10. An id that isn't there sends
-    // nothing.
-    void Play(int32_t entryId)
-    {
+    // nothing. Returns the time of the call: the player starts the entry inside it, on the main
+    // thread, so no frame contains that work.
+    double Play(int32_t entryId)
+    {
+        const auto start = Clock::now();
         for (const auto& entry : podium::PlaylistDB::FindPlaylist(10)->content)
             if (entry->id == entryId)
                 podium::Events::Session::PlayContent().Send(entry);
+        return MillisecondsSince(start);
     }
 
     fs::path dir;
@@ -139,8 +187,9 @@
     return stage;
 }
 
-// Steps frames until the entry shows (bounded), yielding between frames as a paced loop would.
-bool StepUntilShown(Stage& stage, const std::function<bool()>& shown)
+// Steps frames until the entry shows (bounded), yielding between frames as a paced loop would. The
+// work of each frame goes into times. False when the time ran out first.
+bool StepUntilShown(Stage& stage, FrameTimes& times, const std::function<bool()>& shown)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The condition is tested before any frame runs, so something already shown returns true at
@@ -148,9 +197,9 @@
     while (!shown()) {
         if (Clock::now() > deadline)
             return false;
-        stage.Frame();
-        // Leaves time to the decoding threads. In the Show benchmarks this pause is part of the
-        // measured time, up to one for each frame stepped.
+        times.AddFrame(stage.Frame());
+        // Leaves time to the decoding threads. While the benchmark's timer runs, this pause is part
+        // of the measured time, one for each frame stepped, but it is not part of the frame times.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -159,58 +208,88 @@
 void ShowCachedImage(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    for (auto _ : state) {
-        stage.Play(100);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.AddPlay(stage.Play(100));
         // The end of the busy state stands for the picture being shown. As it is tested before the
         // first frame, the player must already be busy when Play returns.
-        if (!StepUntilShown(stage, [&] { return !podium::ContentPlayer::isBusy(); }))
+        if (!StepUntilShown(stage, times, [&] { return !podium::ContentPlayer::isBusy(); })) {
             state.SkipWithError("the picture did not show");
-    }
+            break;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(ShowCachedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void ShowCachedVideo(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    for (auto _ : state) {
-        stage.Play(101);
-        if (!StepUntilShown(stage, [&] { return stage.player->goPlayerUi->activeSelf(); }))
+    FrameTimes times;
+    for (auto _ : state) {
+        times.AddPlay(stage.Play(101));
+        if (!StepUntilShown(stage, times, [&] { return stage.player->goPlayerUi->activeSelf(); })) {
             state.SkipWithError("the video's first frame did not show");
+            break;
+        }
         // Stopping is kept out of the timing. It has to happen between passes, because a player
         // object still active from the last one would end the next wait immediately.
         state.PauseTiming();
         podium::Events::Session::StopContent().Send();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(ShowCachedVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void FramesWhileLoading(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    // Collects the frames of all passes together, so the median and the longest cover the whole
-    // run and not a single load.
-    std::vector<double> frames;
-    for (auto _ : state) {
-        stage.Play(102);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (podium::ContentPlayer::isBusy() && Clock::now() < deadline) {
-            // Only the frame's own work is recorded. The pause after it counts towards the
-            // benchmark's time but not towards these figures.
-            frames.push_back(stage.Frame());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    // After sorting, the last element is the longest frame and index size / 2 the median: 5 frames
-    // give index 2, and 4 frames also give 2, the upper of the middle pair. Without frames both
-    // report 0.
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["longest_frame_ms"] = frames.empty() ? 0.0 : frames.back();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.AddPlay(stage.Play(102));
+        if (!StepUntilShown(stage, times, [&] { return !podium::ContentPlayer::isBusy(); })) {
+            state.SkipWithError("the large picture did not finish loading");
+            break;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(FramesWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The time of a pass is fixed by the pacing, at about a second; the counters are the result.
+void FramesWhilePlaying(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    FrameTimes times;
+    for (auto _ : state) {
+        // The way to the first frame belongs to ShowCachedVideo, so it is not timed here and its
+        // frames are not reported.
+        state.PauseTiming();
+        FrameTimes starting;
+        times.AddPlay(stage.Play(101));
+        if (!StepUntilShown(stage, starting, [&] { return stage.player->goPlayerUi->activeSelf(); })) {
+            state.SkipWithError("the video's first frame did not show");
+            break;
+        }
+        state.ResumeTiming();
+        // Real time has to keep up with the engine's clock, or few new video pictures would fall
+        // due during these frames.
+        auto due = Clock::now();
+        for (int i = 0; i < PlayedFrames; ++i) {
+            times.AddFrame(stage.Frame());
+            due += FramePeriod;
+            std::this_thread::sleep_until(due);
+        }
+        // Stopped between passes for the same reason as in ShowCachedVideo.
+        state.PauseTiming();
+        podium::Events::Session::StopContent().Send();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(FramesWhilePlaying)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
